The desktop tests for the burn window drag only one ticked track downwards, and they look only at the list afterwards. A drag upwards, a drag of two selected tracks together and a drag of an unticked track are not tried with the real pointer. Nor does a test follow a dragged order through to the burn. A disc written in the wrong order cannot be corrected, so please cover these three drags. For the two-track drag and the unticked one, also check which tracks reach the burn and in what order. The existing checks must stay.

The present drag test does one thing. It takes the first row, drops it on the lower half of the fourth row, and checks that the list then reads second, third, fourth, first, fifth. It also checks that the moved row is still selected and that five tracks are still ticked. Everything that makes the pointer behave like a hand is written inside that test: the press, a QTimer with three phases, and the release.

That layout explains why only one direction is covered. The timer body refers to `cell(0)` directly and to a local `target`, so a second drag means copying about twenty lines whose phases are easy to get wrong. The pointer must first wobble until `DragWatch` sees a DragMove. It must then rest exactly on the target, and it must release only once. This logic should exist in one place and be told which row to take and where to drop it.

I therefore want a fixture member, `drag`, that takes a row and a screen position. Its body keeps the sequence the test uses today: the same 50 ms interval, the same wobble of 30 to 34 pixels to the right and 4 down, and the same `step = -1` guard against a second mouseup. The one change in the sequence is that the start position is computed once from the given row instead of from row 0 on each tick. The timer is local, so it ends when the function returns and needs no explicit stop.

`DragWatch` is defined after the fixture, so an inline member body could not use it. I could move the class above the fixture, but that only moves correct code around. I prefer to declare `drag` in the fixture and define it right after `DragWatch`, still inside the unnamed namespace. The comment in `DragWatch` about the timer below then stays accurate as well.

The function returns when `world.names()` differs from the order before the press, which is the condition the present test waits for. This suits a helper for real moves, because an order that never changes runs into the deadline and fails. It does not suit a drop that is supposed to change nothing, and each new case moves something. If a step fails inside the helper, the test itself continues, but its own expectation about the order then probably fails too, so the failure cannot pass unnoticed.

The first new case goes upwards. With the tracks called a, b, c, d, e, dragging row 3 to six pixels above the middle of row 1 should drop it in front of that row and give a, d, b, c, e. The existing case aims six pixels below the middle to land behind a row, so this is its mirror image. It matters because a move towards the front needs different index arithmetic from a move towards the end: taking a row out does not shift a destination that lies before it. I also check that the selection is now at row 1 and that five tracks stay ticked.

The second case moves two rows at once. The model's `move` accepts a list of rows and promises to keep their order, and I want that confirmed through a real drag. Rows 0 and 1 dropped behind the fourth row should give c, d, a, b, e. If only the pressed row moved, the result would be a, c, d, b, e, and if the pair were reversed it would be c, d, b, a, e. The full list comparison separates all three outcomes.

To select the two rows, I click the first one and press shift+Down, so both the pointer and the keyboard are real. A small `clickRow` helper points at the middle of the name cell, which keeps the click away from the tick box. The test then waits until the selection model reports two rows, because xdotool returning says nothing about whether the window has processed the key yet.

There is a trap in where the drag begins. If the press came down on row 0 again, at the same point as the click just before it, Qt could treat the pair as a double click. Pressing on row 1 avoids this, since it lies a full row away. It also tests the more interesting situation, in which a press on a row that is already selected must keep the whole selection so that both rows travel.

The third case concerns an unticked track. The keyboard test already unticks the first record with Home and space, so I use the same keys and wait until the ticked count is 4 before the pointer takes over. The recording "Interview with Ada.m4a" then goes behind the fourth row, and the list should read Rain, Choir, Lecture 7, Interview, Encore. The count alone would not show whether the right track is unticked. If the missing tick stayed at the first position, the count would still be 4.

This is where the burn is needed. With a correct move, Return should start a burn of Rain, Choir, Lecture 7 and Encore. With a tick stuck at the first position, it would burn Choir, Lecture 7, Interview and Encore. The two-row case gets the same treatment: all five tracks are ticked there, so the burned names must equal the new list order exactly.

The keyboard test already contains the code that waits for the burn and collects the file names from its layout. I want that as `burnedNames` in the fixture, so that three tests read the disc in the same way. In the keyboard test, a missing burn currently ends the test through ASSERT_TRUE. In the helper it becomes an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. The helper therefore also checks that the burn and its layout exist before reading them. A missing burn then yields an empty list, which fails the comparison as well, so nothing is loosened.

Each new test clicks the list before it computes any cell position. The existing test does this click to bring the pointer into the window, and `click` repeats its pointing until the widget is under the mouse. Computing the target afterwards means that a window which the window manager is still placing is less likely to leave me with stale coordinates. In the two-row case the click has to come before the selection, because a plain click may well change it.

The expectations rest on documented behaviour: rows are reordered by dragging, the entries are in the order of the tracks, and several rows move in their order. I still have to confirm on a real session that Return reaches the list after a drop, though it probably does, since the focus should not leave the list. I leave out the selection after the two-row drag, because the order and the burned names are what the user ends up with on the disc. The original downward case keeps every one of its checks and only hands its pointer work to the helper.

@@ -48,6 +48,11 @@
         EXPECT_TRUE(xdotool({u"click"_s, u"1"_s}));
     }
     static void keys(const QString& combination) { EXPECT_TRUE(xdotool({u"key"_s, combination})); }
+    // Clicks the middle of a row's name cell, which selects the row and leaves its tick alone.
+    void clickRow(int row) const {
+        pointTo(cell(row).center());
+        EXPECT_TRUE(xdotool({u"click"_s, u"1"_s}));
+    }
     // The name cell of a row in screen coordinates: visualRect is relative to the viewport, so
     // only its top-left corner is mapped to global and the size is kept, because xdotool needs
     // screen positions.
@@ -55,6 +60,18 @@
         AudioDataSourceView& list = world.controller->trackList();
         const QRect cell = list.visualRect(list.model()->index(row, TrackListModel::AudioName));
         return {list.viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+    }
+
+    /// Drags a row to a place on the screen and returns once the drop has changed the order.
+    void drag(int row, const QPoint& target);
+    /// Waits for a burn and returns the file names of its tracks, in the order of the disc.
+    [[nodiscard]] QStringList burnedNames() const {
+        QStringList names;
+        EXPECT_TRUE(waitFor([this] { return world.recording.lastBurn() != nullptr; }));
+        if (const auto burn = world.recording.lastBurn(); burn && burn->layout)
+            for (const auto& track : *burn->layout)
+                names.append(track->path().section(u'/', -1));
+        return names;
     }
 
     BurnWorld world;
@@ -76,30 +93,24 @@
     std::optional<QPoint> at;
 };
 
-} // namespace
-
-TEST_F(BurnWindowOnADesktop, ARowIsDraggedToAnotherPlace) {
-    open();
-    const QStringList before = world.names();
-    AudioDataSourceView& list = world.controller->trackList();
-    DragWatch watch(*list.viewport());
-    // The lower half of the fourth row: drops behind it.
-    const QPoint target = cell(3).center() + QPoint(0, 6);
-    // Clicking the list also selects row 0 before the drag starts.
-    click(list); // now the pointer is in the window
-    pointTo(cell(0).center());
+void BurnWindowOnADesktop::drag(int row, const QPoint& target) {
+    const QStringList before = world.names();
+    QWidget& viewport = *world.controller->trackList().viewport();
+    const QPoint start = cell(row).center();
+    DragWatch watch(viewport);
+    pointTo(start);
     ASSERT_TRUE(xdotool({u"mousedown"_s, u"1"_s}));
     // The drag runs its own loop, in which this timer continues.
     QTimer hand;
     int step = 0;
     // Each tick handles one phase: until a DragMove arrives, the pointer wobbles 30 to 34 pixels
-    // right and 4 down of row 0 so the press turns into a drag; it then moves to the target until
-    // the viewport reports exactly that point; then it releases once, and step = -1 keeps any
-    // later tick from sending a second mouseup.
+    // right and 4 down of the start so the press turns into a drag; it then moves to the target
+    // until the viewport reports exactly that point; then it releases once, and step = -1 keeps
+    // any later tick from sending a second mouseup.
     QObject::connect(&hand, &QTimer::timeout, [&] {
         if (!watch.at)
-            pointTo(cell(0).center() + QPoint(30 + step++ % 5, 4));
-        else if (*watch.at != list.viewport()->mapFromGlobal(target))
+            pointTo(start + QPoint(30 + step++ % 5, 4));
+        else if (*watch.at != viewport.mapFromGlobal(target))
             pointTo(target);
         else if (step >= 0) {
             step = -1;
@@ -109,11 +120,69 @@
     hand.start(50);
     // The order changes only on the drop, so this also waits for the timer to finish its work.
     ASSERT_TRUE(waitFor([&] { return world.names() != before; }));
-    hand.stop();
+}
+
+} // namespace
+
+TEST_F(BurnWindowOnADesktop, ARowIsDraggedToAnotherPlace) {
+    open();
+    const QStringList before = world.names();
+    AudioDataSourceView& list = world.controller->trackList();
+    // The lower half of the fourth row: drops behind it.
+    const QPoint target = cell(3).center() + QPoint(0, 6);
+    // Clicking the list also selects row 0 before the drag starts.
+    click(list); // now the pointer is in the window
+    drag(0, target);
     // Row 0 dropped behind the fourth row gives b, c, d, a, e.
     EXPECT_EQ(world.names(), (QStringList{before[1], before[2], before[3], before[0], before[4]}));
     EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 3) << "the row stays selected";
     EXPECT_EQ(world.controller->trackList().dataCountNum(), 5);
+}
+
+TEST_F(BurnWindowOnADesktop, ARowIsDraggedUpwards) {
+    open();
+    const QStringList before = world.names();
+    AudioDataSourceView& list = world.controller->trackList();
+    click(list); // now the pointer is in the window
+    // The upper half of the second row: drops in front of it.
+    drag(3, cell(1).center() - QPoint(0, 6));
+    EXPECT_EQ(world.names(), (QStringList{before[0], before[3], before[1], before[2], before[4]}));
+    EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 1) << "the row stays selected";
+    EXPECT_EQ(list.dataCountNum(), 5);
+}
+
+TEST_F(BurnWindowOnADesktop, SelectedRowsAreDraggedTogetherAndBurnedInTheNewOrder) {
+    open();
+    const QStringList before = world.names();
+    AudioDataSourceView& list = world.controller->trackList();
+    click(list); // now the pointer is in the window
+    clickRow(0);
+    keys(u"shift+Down"_s);
+    ASSERT_TRUE(waitFor([&] { return list.selectionModel()->selectedRows().size() == 2; }));
+    // The press is on the second selected row: on the first one, where the last click was, it could
+    // count as a double click.
+    drag(1, cell(3).center() + QPoint(0, 6));
+    const QStringList moved{before[2], before[3], before[0], before[1], before[4]};
+    EXPECT_EQ(world.names(), moved);
+    EXPECT_EQ(list.dataCountNum(), 5);
+    keys(u"Return"_s);
+    EXPECT_EQ(burnedNames(), moved);
+}
+
+TEST_F(BurnWindowOnADesktop, AnUntickedRowStaysUntickedWhenDragged) {
+    open();
+    const QStringList before = world.names();
+    AudioDataSourceView& list = world.controller->trackList();
+    keys(u"Home"_s);
+    keys(u"space"_s);
+    ASSERT_TRUE(waitFor([&] { return list.dataCountNum() == 4; }));
+    click(list); // now the pointer is in the window
+    drag(0, cell(3).center() + QPoint(0, 6));
+    EXPECT_EQ(world.names(), (QStringList{before[1], before[2], before[3], before[0], before[4]}));
+    EXPECT_EQ(list.dataCountNum(), 4);
+    // The count does not tell which row is unticked, but the burned tracks do.
+    keys(u"Return"_s);
+    EXPECT_EQ(burnedNames(), (QStringList{before[1], before[2], before[3], before[4]}));
 }
 
 TEST_F(BurnWindowOnADesktop, TheSheetKeepsTheWindowOpenAndCancelEndsBoth) {
@@ -177,12 +246,8 @@
     for (const char* each : {"Home", "space", "alt+Down", "Return"}) {
         keys(QString::fromLatin1(each));
     }
-    ASSERT_TRUE(waitFor([this] { return world.recording.lastBurn() != nullptr; }));
-    QStringList names;
     // Only the file name of each burned track is compared, and the unticked record does not
     // appear.
-    for (const auto& track : *world.recording.lastBurn()->layout)
-        names.append(track->path().section(u'/', -1));
-    EXPECT_EQ(names, (QStringList{u"Rain.m4a"_s, u"Choir.m4a"_s, u"Lecture 7.m4a"_s, u"Encore.m4a"_s}));
+    EXPECT_EQ(burnedNames(), (QStringList{u"Rain.m4a"_s, u"Choir.m4a"_s, u"Lecture 7.m4a"_s, u"Encore.m4a"_s}));
     EXPECT_EQ(world.names().value(1), u"Interview with Ada.m4a"_s);
 }
